The helpers that read a recorded print page back as text track their position with stand-in values. Minus one means "no row yet", although it is also a possible coordinate, so RowCells cannot find a row whose top is negative. PageRows writes out its pending row in three separate places, and the objects below the header are gathered with a flag into a list of pointers. Please make the "no row yet" state explicit and the row handling easy to follow. Rows at zero or positive heights must read exactly as today, and RowCells should also find a row at a negative top.

The three functions involved are BelowHeader, PageRows and RowCells. They turn a recorded PrintPage into something a test can compare: BelowHeader selects the objects after the first line object, PageRows turns them into strings, and RowCells returns the left and right edges of one row. The results are right for ordinary pages, but the state that leads to them is encoded indirectly. Since these helpers decide what the page tests compare, I want them to be easy to check by reading.

The clearest weakness is the double top that starts at -1. In RowCells that value carries two meanings, because the test top < 0 asks whether the row has been found and top >= 0 asks whether cells should be collected. A coordinate is an ordinary double, so a negative top is a legal value that the code mistakes for "not found". Suppose firstText is "T1" and that cell lies at top -5 with left 100 and right 300. Today top becomes -5, the check top >= 0 fails, nothing is collected, and the result is empty unless a later cell with the same text lies at zero or below the page edge.

In PageRows the same sentinel is harmless, but it misleads. The comment says that a line object resets top to -1 so that the next text begins a new row. In fact the reset of row does that work: the comparison with top only matters while row is not empty, and row is empty whenever top is reset to -1. A reader has to work out that the documented mechanism is not the effective one.

PageRows also keeps the row being built in a separate QString and pushes it to rows in three places: before a line object, when the top changes, and after the loop. Each of those has its own emptiness check, and leaving out the last one would silently lose the bottom row of a page. I prefer to let the last entry of rows be the row under construction. Then nothing is pending, and no final write is needed.

For that I need to know whether the last entry still accepts cells, and at which height. A std::optional<double> named rowTop says exactly this: it holds the top of the open row, and it is empty when the next cell has to begin a new one. Comparing an optional with a plain double is well defined, and an empty optional is unequal to any number, so the condition rowTop != o.rect.top needs no special case. A second bool beside the double would also work, but then two variables would have to be kept in step.

The blank cells need care. Today a blank cell updates top before it is skipped, so a blank cell at a new height closes the row before it. I keep that by resetting rowTop on a height change before the blank check, and by setting it only when a visible cell is written. Take a cell at top 300, a blank cell at 340 and another cell at 300 again. Both the present and the new code give two rows, because the blank cell in between ends the first one. A blank cell at the same height as the open row leaves it open in both.

Here is a full example for PageRows. Below the header there is a left-aligned "A" at top 300 with right edge 500, a right-aligned "B" at top 300 with right edge 900, a line, and a left-aligned "C" at top 340 with right edge 500. The present code builds "500L:A 900R:B" in row, pushes it when it meets the line, pushes "----", and pushes "500L:C" after the loop. The new code appends "500L:A" to rows at once, extends that entry to "500L:A 900R:B", appends "----" and clears rowTop, and then appends "500L:C". The three strings and their order are the same.

BelowHeader walks all objects with a bool that flips at the first line and copies a pointer to each later object into a vector. What it describes is simply the tail of page.objects. The objects are held contiguously in a pmr vector, so std::ranges::find on the kind member followed by a std::span from the next element expresses that directly. A page without a line object still gives nothing, now through an explicit early return, and a page whose line is its last object gives an empty span.

A span refers to the page's storage, but so do the pointers in the present vector, so the lifetime requirement does not become stricter. Both readers use the span only within their own call and return values that own their data. The tests pass pages straight from the recorder's Document(), and that is safe for the same reason.

RowCells needs no optional at all, because it really does two things in sequence: find the first matching text cell, then read on until the height changes. I use std::ranges::find_if for the first step and iterate over a subrange from that iterator for the second, comparing each top with first->rect.top. When there is no match, the subrange is empty, so first is never dereferenced and the result is empty as before. Objects other than text are still skipped without ending the row, and blank cells are still included.

With the "T1" cell at top -5, the new RowCells returns the pair 100 and 300, plus any neighbours at the same top. This is the one difference a caller can notice, and only on a page that places text above its upper edge, which the reports probably never do. With the same cell at top 400, both versions return the same pairs. The page tests take the row of "T1" as a reference and compare other crop types' rows with it, so this equality matters most.

The signatures of PageRows and RowCells stay as they are, and the other additions are standard headers; the codebase already relies on C++20 features, so ranges and span should be available. The existing page tests pin down the ordinary behaviour. If someone adds direct tests for these helpers, the useful cases are a blank cell between two cells of equal top, a final row with no line after it, a page with no line object, and a row at a negative top for RowCells.

@@ -11,7 +11,12 @@
 
 #include "print/core/utskrifter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <span>
 
 namespace brumeo::test {
 
@@ -127,18 +132,14 @@
 
 namespace {
 
-// Objects below the page header's rule (the first line of the page).
-std::vector<const PrintObject *> BelowHeader(const PrintPage &page)
-{
-    std::vector<const PrintObject *> out;
-    bool below = false;
-    for (const PrintObject &o : page.objects) {
-        if (below)
-            out.push_back(&o);
-        else if (o.kind == PrintObjectKind::Line)
-            below = true;
-    }
-    return out;
+// Objects below the page header's rule (the first line of the page); none on a page without a
+// line. They are the page's own objects, valid as long as the page is.
+std::span<const PrintObject> BelowHeader(const PrintPage &page)
+{
+    const auto rule = std::ranges::find(page.objects, PrintObjectKind::Line, &PrintObject::kind);
+    if (rule == page.objects.end())
+        return {};
+    return {std::next(rule), page.objects.end()};
 }
 
 // Rounds to the nearest whole number, halves away from zero, so a right edge of 1509.6 prints as
@@ -153,40 +154,33 @@
 QStringList PageRows(const PrintPage &page)
 {
     QStringList rows;
-    QString row;
-    // The value -1 marks "no row started yet"; a line object resets to it so the next text always
+    // The top of the row in rows.last() while that row still takes cells; empty when the next cell
     // begins a new row.
-    double top = -1;
-    for (const PrintObject *o : BelowHeader(page)) {
-        if (o->kind == PrintObjectKind::Line) {
-            if (!row.isEmpty())
-                rows << row;
+    std::optional<double> rowTop;
+    for (const PrintObject &o : BelowHeader(page)) {
+        if (o.kind == PrintObjectKind::Line) {
             rows << QStringLiteral("----");
-            row.clear();
-            top = -1;
+            rowTop.reset();
             continue;
         }
-        // Objects other than text and lines neither add cells nor change the current top.
-        if (o->kind != PrintObjectKind::Text)
-            continue;
-        // Tops are compared exactly, so cells of one row must share the very same top value.
-        if (o->rect.top != top && !row.isEmpty()) {
-            rows << row;
-            row.clear();
-        }
-        // A blank cell still updates the top before it is skipped, so a blank cell at a new height
-        // closes the row before it.
-        top = o->rect.top;
-        if (o->text.trimmed().isEmpty())
-            continue;
-        if (!row.isEmpty())
-            row += QLatin1Char(' ');
-        row += Edge(o->rect.right)
-               + (o->Style().alignment == AlignRight ? QLatin1Char('R') : QLatin1Char('L'))
-               + QLatin1Char(':') + o->text;
+        // Objects other than text and lines neither add cells nor close the open row.
+        if (o.kind != PrintObjectKind::Text)
+            continue;
+        // Tops are compared exactly, so cells of one row must share the very same top value. This
+        // comes before blank cells are skipped: one at a new height closes the row before it.
+        if (rowTop != o.rect.top)
+            rowTop.reset();
+        if (o.text.trimmed().isEmpty())
+            continue;
+        const QString cell = Edge(o.rect.right)
+               + (o.Style().alignment == AlignRight ? QLatin1Char('R') : QLatin1Char('L'))
+               + QLatin1Char(':') + o.text;
+        if (rowTop)
+            rows.last() += QLatin1Char(' ') + cell;
+        else
+            rows << cell;
+        rowTop = o.rect.top;
     }
-    if (!row.isEmpty())
-        rows << row;
     return rows;
 }
 
@@ -196,17 +190,16 @@
 std::vector<std::pair<double, double>> RowCells(const PrintPage &page, const QString &firstText)
 {
     std::vector<std::pair<double, double>> out;
-    double top = -1;
-    for (const PrintObject *o : BelowHeader(page)) {
-        if (o->kind != PrintObjectKind::Text)
-            continue;
-        if (top < 0 && o->text == firstText)
-            top = o->rect.top;
-        if (top >= 0) {
-            if (o->rect.top != top)
-                break;
-            out.emplace_back(o->rect.left, o->rect.right);
-        }
+    const std::span<const PrintObject> below = BelowHeader(page);
+    const auto first = std::ranges::find_if(below, [&](const PrintObject &o) {
+        return o.kind == PrintObjectKind::Text && o.text == firstText;
+    });
+    for (const PrintObject &o : std::ranges::subrange(first, below.end())) {
+        if (o.kind != PrintObjectKind::Text)
+            continue;
+        if (o.rect.top != first->rect.top)
+            break;
+        out.emplace_back(o.rect.left, o.rect.right);
     }
     return out;
 }
